Time formats only lose their time-zone field cleanly when it stands as a bare word after whitespace. A format that puts the zone in round or square brackets keeps an empty pair of brackets, and one that puts a comma before it keeps the comma, so users see times such as "12:34:56 ()". Please support these layouts, so that the brackets or the preceding comma go with the zone. Adapting a time or short date format should also leave single-quoted literal text as the locale wrote it, because that text is not a field.

WithoutTimeZone takes a locale's time format and removes whole-word runs of "t" together with the whitespace before them. This works for "h:mm:ss t", which becomes "h:mm:ss". The pattern knows nothing about punctuation that belongs to the zone, though. CLDR-based locale data does contain such layouts: Spanish probably has the zone in round brackets, Traditional Chinese in square ones, and Albanian after a comma. Those users are the ones who need this.

With "H:mm:ss (t)", the present expression matches just the letter "t", because a bracket and not whitespace stands before it. The result is "H:mm:ss ()", and the final trimmed() call cannot help, since a bracket is not whitespace. QLocale prints the brackets as they are, so 12:34:56 is shown as "12:34:56 ()". With "h:mm:ss AP, t" the match covers the space and the "t", which leaves "h:mm:ss AP," with a dangling comma. Under the new expression the two formats become "H:mm:ss" and "h:mm:ss AP".

The damage is probably not limited to display. TDateTimeField builds its accepted input formats from LongTimeFormat as well as showing values through TFormatSettings. If the long format carries "()", a user who types a plain time with seconds probably fails to match it, because the format demands the brackets. Once the format is clean, the shown text and the natural input agree. The price is that text with the empty brackets, copied from an earlier display, may no longer be accepted. I think that is right, but it is a visible consequence.

The second weakness is that both rewrites treat the format as flat text. In Qt's format syntax, anything between single quotes is literal output. A format "HH 't' mm" currently becomes "HH '' mm", and Qt reads the doubled quote as one quote character, so the literal is lost and a stray quote appears. ShortDateFormat has the same blind spot: "d/M/yy 'yy'" becomes "d/M/yyyy 'yyyy'", although the second "yy" is not a year field. Such literals are probably rare in stock locales, but system formats can be customised, and I am widening the zone expression anyway. It should not gain more ways to reach into quoted text.

I put the quoting rule into one helper, ReplaceField, which both functions use. It splits the format at the single quotes, so the parts with an even index are outside quotes and those with an odd index are inside. It applies the expression to the even parts and joins everything again with the same quotes. A doubled quote needs no special case, because it produces two extra parts and the parity still holds. If a closing quote is missing, everything after the last quote counts as literal and stays as it is.

I considered PCRE's skip verbs inside each expression, which would avoid the split. They are harder to read, and the rule would have to be written twice. Cleaning up leftover "()" or a trailing comma after the present removal is also possible, but it would be guessing which punctuation came from the zone. Matching the bracket pair together with the "t" run says exactly what is being removed.

For the zone itself, the bracketed alternatives require a matching pair with just the "t" run and optional whitespace between them. The bare alternative keeps the present word-boundary test, so "h:mm:ss t" still gives "h:mm:ss". The comma is optional and is taken when it precedes the zone. A zone at the front, as in "t HH:mm:ss", still ends as "HH:mm:ss" thanks to trimmed(). A comma that follows a leading zone stays, as it does today.

A test should set a locale with a bracketed zone and check that LongTimeFormat contains neither bracket and that TimeText shows the plain time. A second locale can cover the comma. The German locale that the field tests already use is a good guard for the ordinary layout. Quoted literals are harder to reach through SetLocale, since that needs a locale whose data contains a suitable literal, so that part probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * These functions give the locale-based separators, currency decimals and date and time formats
  * used to show values. A process-wide optional locale replaces the system locale from SetLocale
  * until ResetLocale. Each function reads Locale() afresh, so a change applies to the next call.
+ * The short date format and the time formats are adapted by rewriting fields in the locale's format;
+ * literal text in single quotes is kept as the locale gives it.
  */
 #include "ibclient/base/TFormatSettings.h"
 
 #include "ibclient/base/TTimeStamp.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +21,18 @@
     // used.
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// Replaces each match of field in a date or time format, except in literal text between single
+// quotes: in "HH 't' mm" the "t" is text to show, not the time-zone field.
+QString ReplaceField(const QString& format, const QRegularExpression& field, const QString& after)
+{
+    // Split at the quotes, the parts with an even index are outside them and those with an odd
+    // index are inside. A doubled quote adds an extra part and so keeps that order.
+    QStringList parts = format.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(field, after);
+    return parts.join(u'\'');
 }
 } // namespace
 
@@ -63,22 +78,23 @@
 
 QString TFormatSettings::ShortDateFormat()
 {
-    QString format = Locale().dateFormat(QLocale::ShortFormat);
+    const QString format = Locale().dateFormat(QLocale::ShortFormat);
     // A lone "yy" becomes "yyyy", so "M/d/yy" turns into "M/d/yyyy"; the lookarounds leave an
     // existing "yyyy" alone.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return format;
+    return ReplaceField(format, twoDigitYear, QStringLiteral("yyyy"));
 }
 
 namespace {
-QString WithoutTimeZone(QString format)
+QString WithoutTimeZone(const QString& format)
 {
     // Whole-word runs of "t" (the time-zone field) are removed with any whitespace before them, so
-    // "h:mm:ss t" becomes "h:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    return format.trimmed();
+    // "h:mm:ss t" becomes "h:mm:ss". The punctuation that sets the zone off goes with it: a pair of
+    // round or square brackets around it, as in "H:mm:ss (t)", and a comma before it, as in
+    // "h:mm:ss AP, t".
+    static const QRegularExpression zone(
+        QStringLiteral("(?:\\s*,)?\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)"));
+    return ReplaceField(format, zone, QString()).trimmed();
 }
 } // namespace
 
